Several screen-stack tests in this file claim that the memory-full and low-memory screens, which belong to the game, survive leaving the stack or being refused by it. They only compare the game's pointers, and a pointer keeps its value after its screen is deleted, so a stack that wrongly destroyed one of these screens would still pass.

Make those tests fail when a game-owned screen is destroyed. Also confirm that the probe screens refused by an empty or a full stack really are released. No existing check may be lost.

The stack has two kinds of screens. The memory-full and low-memory screens belong to the game object, and the stack destroys every other screen when it leaves or is refused. Some tests state the first half of that rule in a comment, such as "the game-owned screen is not destroyed" or "game-owned: refused, kept", but the checks that follow cannot see whether it holds.

The cause is what they compare. After `game->ReplaceScreen(nullptr)`, the test expects `GetCurrentScreen()` to equal `MemoryFullScreen()`. Both sides are stored pointers, and deleting the object changes neither of them. The low-memory case is weaker still: it expects `LowMemoryScreen()` not to be null, which also holds for a dangling pointer. Such a mistake would probably show up only as a double free when the fixture destroys the game, far from the call that caused it, or not at all.

Probe screens do not have this problem, because `ProbeScreen` writes "destroy" into the log from its destructor. The game's own screens are plain `CMemoryFullScreen` and `CLowMemoryScreen` objects that log nothing. I could install recording subclasses through `UseMemoryFullScreen` and `UseLowMemoryScreen`, but then each test would have to restore or dispose of the screens that `CreateGame` made, and it would be testing substitutes. The allocator offers a simpler observation: `CScreen` has its own operator new and delete on game-allocator blocks, and `GameAllocLive()` counts the blocks still allocated. Destroying a screen therefore lowers that count, whatever its class.

I want a small fixture helper that reads the count, runs one stack operation and returns how many blocks were freed on balance. The result has to be signed, because an operation that allocates more than it frees should appear as a negative number rather than wrap around. The measured call should contain only the operation itself. If a probe were created inside it, its allocation and its release would cancel out and the result would be 0, so the refused probes have to be created beforehand.

Take `ReplaceScreen(nullptr)` while the memory-full screen is on top, with N live blocks. A correct stack leaves N blocks and the helper returns 0. A stack that deletes the screen and stores the same pointer again passes today's comparison, but leaves N - 1 blocks, so the helper returns 1 and the new expectation of 0 fails. For contrast, when the empty stack refuses probe "R", its single block goes and the helper must return 1. That case also proves that the count reacts to a destroyed screen, so the zeros elsewhere mean something.

The planted fault is the most interesting case. That test calls `CannotOpen(-1, "planted")` on the memory-full screen and then pushes null with only "A" on the stack. If the stack took the memory-full screen off for that reason, destroyed it and fell back to it, the index would still be 0 and the current screen would still compare equal. The expected number there is 1, for "A" alone; a result of 2 would mean that the game's own screen went as well.

The remaining places follow the same rule. Dismissing the low-memory message with `PopScreen` must free 0 blocks, since the game needs that screen for the next failed allocation. Emptying the stack with `PopAllScreens` while the memory-full screen is its only entry must also free 0 blocks and leave the top index at -1, which covers the screen leaving without a successor. The full stack's refusal of probe "X" gets the same count of 1 as "R".

All the existing log, index and pointer expectations stay, because they pin the order of calls and the state of the stack, which a block count does not describe. The counts assume that these stack operations allocate or release nothing besides screens. That is probably so, since the probes reserve no touch zones and no level is started in these tests, but it still has to be checked by running the test program.

@@ -94,6 +94,16 @@
         screen.OnTouchUp();
         break;
     }
+  }
+  // How many of the game allocator's blocks `act` gives back, on balance. Every
+  // screen lives in such a block, so this tells whether one was destroyed; the
+  // game's pointers to its own two screens stay the same either way. A screen
+  // handed to the stack is made before `act`, or its block would not count.
+  template <class Act>
+  int BlocksFreedBy(Act act) {
+    const size_t before = GameAllocLive();
+    act();
+    return static_cast<int>(before) - static_cast<int>(GameAllocLive());
   }
   void Keys(uint32_t keys) {
     game->PressAction(keys);
@@ -353,8 +363,11 @@
                                            "resume A", "exit A", "destroy A"}));
   EXPECT_EQ(game->TopScreenIndex(), 0);
   EXPECT_EQ(game->GetCurrentScreen(), game->MemoryFullScreen());
-  game->ReplaceScreen(nullptr);  // the game-owned screen is not destroyed
+  // The game-owned screen is not destroyed, replaced or taken off.
+  EXPECT_EQ(BlocksFreedBy([&] { game->ReplaceScreen(nullptr); }), 0);
   EXPECT_EQ(game->GetCurrentScreen(), game->MemoryFullScreen());
+  EXPECT_EQ(BlocksFreedBy([&] { game->PopAllScreens(); }), 0);
+  EXPECT_EQ(game->TopScreenIndex(), -1);
 }
 
 TEST_F(ScreenTest, OnEnterMayPushAnotherScreen) {
@@ -433,7 +446,8 @@
   ASSERT_EQ(game->TopScreenIndex(), 1);
   EXPECT_EQ(game->GetCurrentScreen(), game->LowMemoryScreen());
   EXPECT_NE(console.find("could not open: no memory for its 2 rows"), std::string::npos) << console;
-  game->PopScreen();
+  // The message leaves the stack but stays the game's, for the next time.
+  EXPECT_EQ(BlocksFreedBy([&] { game->PopScreen(); }), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"enter menu", "destroy menu", "resume A"}));
 }
 
@@ -466,7 +480,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter B", "exit B", "destroy B", "resume A"}));
   EXPECT_EQ(game->TopScreenIndex(), 0);
   game->MemoryFullScreen()->CannotOpen(-1, "planted");
-  game->PushScreen(nullptr);
+  // A alone is destroyed: a memory-full screen destroyed and shown again would
+  // pass for the current screen below.
+  EXPECT_EQ(BlocksFreedBy([&] { game->PushScreen(nullptr); }), 1);
   EXPECT_EQ(game->TopScreenIndex(), 0);
   EXPECT_EQ(game->GetCurrentScreen(), game->MemoryFullScreen());
 }
@@ -474,15 +490,18 @@
 TEST_F(ScreenTest, AFullStackRefusesAPushAndAnEmptyOneAReplace) {
   game->PopAllScreens();
   log.clear();
-  game->ReplaceScreen(new ProbeScreen("R", &log));
+  auto* r = new ProbeScreen("R", &log);
+  EXPECT_EQ(BlocksFreedBy([&] { game->ReplaceScreen(r); }), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"destroy R"}));
   EXPECT_EQ(game->TopScreenIndex(), -1);
-  game->ReplaceScreen(game->LowMemoryScreen());  // game-owned: refused, kept
+  // Game-owned: refused, kept.
+  EXPECT_EQ(BlocksFreedBy([&] { game->ReplaceScreen(game->LowMemoryScreen()); }), 0);
   EXPECT_EQ(game->TopScreenIndex(), -1);
   EXPECT_NE(game->LowMemoryScreen(), nullptr);
   for (int i = 0; i < kScreenStackSize; ++i) PushProbe("S");
   log.clear();
-  game->PushScreen(new ProbeScreen("X", &log));
+  auto* x = new ProbeScreen("X", &log);
+  EXPECT_EQ(BlocksFreedBy([&] { game->PushScreen(x); }), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"destroy X"}));
   EXPECT_EQ(game->TopScreenIndex(), kScreenStackSize - 1);
 }
